Once a bill has been stored with an exchange, the till still treats that exchange as open. F6 does nothing at all, without a word to the cashier, although a stored bill without an exchange still opens the return form for a refund. The hint line also goes on naming money "to pay" or "to refund". F6 should offer a refund on such a bill too, leaving its exchange untouched. When the credit note goes to print, the hint should name that note, what it set off and any refund with its mode. Before the bill is stored, everything stays as it is.

The trouble starts in the condition at the top of open_return_form. When bill_.exchange is set, the function returns either because bill_.stored_no is not empty or because the cashier answers No. The two cases are very different. A No is a decision, but the stored case ends before any question is asked, so F6 looks like a dead key. The reason for the check is sound, because the exchange of a stored bill must not be reset. The check just stops more than it has to.

The handlers below already show what a stored bill allows. The refunded handler is always set, and exchanged is set only while stored_no is empty, since the payment of a stored bill is written. A stored bill without an exchange therefore gets a form that can refund, and a stored bill with one gets no form. Nothing in the refunded handler touches bill_: it only prints the note it receives. So I see no reason for the difference.

I take the stored state once, as a local bool named stored, and use it in both places. The question and the reset run only for an exchange on an unstored bill, and exchanged is offered only when stored is false. On a stored bill the code goes straight on to the form, and bill_.exchange and exchange_total_ keep their values. An info box explaining why F6 is refused would be smaller, but it would still make the cashier clear the window before refunding another customer. The form takes the missing exchanged handler in its stride already, because the invoice browser opens it that way.

The hint has the same fault. exchange_hint computes left from net_total_paise(bill_) and exchange_total_, and words it as "to pay" or "to refund" whether or not the bill is stored. After the save, exchange_note_ holds the credit note as it was stored, with its number, set_off, refund and refund_mode. Those are the figures to show, since they are what the ledger has. I do not derive a "paid" amount from the bill, because the note does not carry one and the net total in the window is not the stored record.

Take a credit of 500.00 for goods of bill B17, set against a new bill of 300.00. Before the save the hint reads "Exchange B17: credit 500.00, to refund 200.00", and at present it is built with the same words afterwards. With the change, the stored bill gives "Exchange B17 settled by CN0000003: set off 300.00, refunded 200.00 (Cash)", if the note has that number and the mode is Cash. If the new bill is 1,348.20 instead, the present text says "to pay 848.20" and the new one ends at "set off 500.00", because the note's refund is zero and that part is left out.

The text also has to be renewed at the right moment. print_exchange_note runs from the bill's printing code once there is a stored note, so I call show_hint there. I call it before print_stored_credit_note, because that function reports a failed print in a box, and the hint should already be right while the box is up. Without a note the function still does nothing.

One edge case is a stored bill whose exchange is set while exchange_note_ is empty. I expect this to be rare, perhaps after a save whose answer was lost. The new branch needs both the stored number and the note, so in that case the hint falls back to the present wording and does not invent a number. An unstored bill never reaches the new branch, even if a note from earlier were still held.

A test should store a bill with an exchange, press F6, and check that no question is asked, that return_form is open and that open_bill() still carries the exchange. It should also check the hint for a note with a refund and for one set off in full. The unstored path needs its own check: Yes still drops the exchange, and No still opens nothing.

@@ -14,17 +14,34 @@
 
 namespace tovel {
 
+namespace {
+
+// The hint of an exchange stored with its bill, in the figures of its credit note.
+QString settled_hint(const CreditNote& note)
+{
+    QString text = QStringLiteral("Exchange %1 settled by %2: set off %3")
+                       .arg(note.bill_no, note.cn_no, money_text(to_rupees(note.set_off)));
+    if (note.refund > 0)
+        text += QStringLiteral(", refunded %1 (%2)").arg(money_text(to_rupees(note.refund)), note.refund_mode);
+    text += QStringLiteral("  \u00B7  ");
+    return text;
+}
+
+} // namespace
+
 void BillWindow::open_return_form()
 {
     if (return_form) {
         return_form->activateWindow();
         return;
     }
-    if (bill_.exchange) {
-        if (!bill_.stored_no.isEmpty()
-            || !ctx_.prompter.ask(&window_, QStringLiteral("Return / exchange"),
-                                  QStringLiteral("Goods of %1 are set against this bill. Drop that exchange?")
-                                      .arg(bill_.exchange->bill_no)))
+    // A bill already stored has its payment written: it keeps the exchange it was stored with
+    // and takes no other credit note, which leaves F6 the refund.
+    const bool stored = !bill_.stored_no.isEmpty();
+    if (bill_.exchange && !stored) {
+        if (!ctx_.prompter.ask(&window_, QStringLiteral("Return / exchange"),
+                               QStringLiteral("Goods of %1 are set against this bill. Drop that exchange?")
+                                   .arg(bill_.exchange->bill_no)))
             return;
         bill_.exchange.reset();
         exchange_total_ = 0;
@@ -32,8 +49,7 @@
     }
     ReturnForm::Handlers handlers;
     handlers.refunded = [this](const CreditNote& note) { print_stored_credit_note(ctx_, &window_, note); };
-    // A bill already stored has its payment written: it takes no credit note any more.
-    if (bill_.stored_no.isEmpty()) {
+    if (!stored) {
         handlers.exchanged = [this](const ReturnRequest& request, Paise total) {
             bill_.exchange = request;
             exchange_total_ = total;
@@ -54,6 +70,8 @@
 {
     if (!bill_.exchange)
         return QString();
+    if (!bill_.stored_no.isEmpty() && exchange_note_)
+        return settled_hint(*exchange_note_);
     const Paise left = net_total_paise(bill_) - exchange_total_;
     return QStringLiteral("Exchange %1: credit %2, %3 %4  \u00B7  ")
         .arg(bill_.exchange->bill_no, money_text(to_rupees(exchange_total_)),
@@ -62,8 +80,11 @@
 
 void BillWindow::print_exchange_note()
 {
-    if (exchange_note_)
-        print_stored_credit_note(ctx_, &window_, *exchange_note_);
+    if (!exchange_note_)
+        return;
+    // The exchange is settled: the hint says so before a failed print puts its box up.
+    show_hint();
+    print_stored_credit_note(ctx_, &window_, *exchange_note_);
 }
 
 } // namespace tovel
